The world 1 run learns how the maps are joined only by playing through them. If the exits leave some map without a way in or out, the failure is a mismatch between two counts, and nobody can tell which exit or map is at fault. Please add a case that checks the exits as placed in the object files, without taking any: each is placed once, leads to a map of world 1, and together they join every map to every other. The existing run should also name each exit it did not take.

The existing case plays world 1 from a new game and keeps the exits it has used in `taken`. Once its main loop is over, the only statement about coverage of the exits is `EXPECT_EQ(taken.size(), exits.size())`. That comparison notices a missing exit, but its output is two numbers. If 17 of 18 exits are taken, it prints 17 and 18, and the reader has to work out which pair of code and id is absent.

The layout of the exits is also only tested indirectly. Whether the maps hang together is a property of the object files and the warp tables, and it can be decided without moving the player. Today a mistake in that data shows up through a long played run, mixed with everything else that can go wrong there: the fade, the loading, the landing. I want a data mistake to fail as a data mistake, with the two maps named.

The search I need already exists in `pathTo`. It is a breadth-first search over the exits with `todo`, `seen` and `via`, followed by a walk back from `goal`. Its one limitation is the start: `todo` and `seen` are both seeded with `cStageState::map`, and the walk back stops at `cStageState::map`. It can therefore only answer for the map the game is on, so asking about another map would mean playing to it first or overwriting the stage state.

Overwriting `cStageState::map` in a loop would work mechanically, but it would make the running game's state disagree with the loaded map just to pass an argument. I prefer to give the search an explicit start. `pathBetween` takes `start` and `goal`, and `pathTo` stays as a one-line call that passes the current map. The run's calls to `pathTo` keep their form and get the same paths, because the start they receive is the value the search used before.

The walk back has to change together with the seeds. If only `todo` and `seen` used `start`, a path from map 3 while the game is on map 1 would still try to walk back to map 1. It would then reach map 3, which has no entry in `via`, and return an empty path. With all three places on `start`, the walk ends at map 3 and the path holds exactly the exits between the two maps.

An empty result keeps two meanings: `start` and `goal` are the same map, or there is no way between them. I leave that as it is and state it in the comment. The new case skips the pairs where both are equal, so an empty path there can only mean a missing way, and it is reported as such.

The search identifies maps by number alone, since `seen` is a set of `int` and `via` is keyed by `int`. A row that led to map 2 of another world would look like a link to map 2 of world 1. The case therefore first checks that each row's `world` is `kWorld` and that `isKnownMap` accepts the target. It also checks that no pair of code and id is placed twice, because the run identifies an exit in `taken` by exactly that pair, and two exits sharing it would count as one.

For the ways themselves I go through every ordered pair of maps rather than only the ways out of the first one. Exits are directed, so a way from 1_1 to 1_4 says nothing about the way back, and a map the player can enter but not leave is the worst fault this data can have. For each pair I follow the returned path and check that every exit starts where the previous one ended and that the last one arrives at `goal`. A shortest path also visits no map twice, so it has fewer exits than the world has maps.

These expectations already follow from what the run requires. It takes all the exits in one walk from map 1, visits as many maps as the world has, and finishes back on map 1. A closed walk through all the maps means that each map can be reached from any other. Equal sizes of `taken` and `exits` mean that no pair of code and id repeats. The new case states the same facts directly, so it should hold for the current data.

For naming, `take` already builds a readable label inside its `SCOPED_TRACE`. I move that text into `exitName`, with `mapName` for the map part, so the trace, the new case and the coverage check all use one form. An exit with code 501 and id 3 on map 2 is traced as "501 id 3 on 1_2" before and after, because `kWorld` is 1. After the run, each exit absent from `taken` gets its own failure, such as "501 id 3 on 1_2 was not taken", and the size comparison stays in front of it.

The new case calls `startGame` before `readExits`, although it never takes an exit. The object files are read through a path relative to the game's folder, and the played case reads them only after `startGame`, so I keep that order instead of relying on the fixture having everything in place earlier. The price is one extra start of the game, which is probably small beside the full run.

What the tests should pin down is then split cleanly. The layout case fails when a row points out of the world, when an exit is placed twice, or when a pair of maps has no way between them, and it says which. The played case goes on proving that the exits fire and arrive properly, and its comparison of sizes and its return to the first map stay as they are. I also extend the comment at the top, because it describes only the played run.

@@ -2,7 +2,8 @@
 // then every door, band and edge strip of the world taken in turn, with the player put beside
 // the next exit between warps (UP at doors, walking into bands and gaps). After each map change
 // the intended map is loaded, the player stands at the row's start point, and no exit fires
-// while it stands there.
+// while it stands there. A second case takes no exit: it reads them from the object files and
+// checks that they join the world's maps to each other, there and back.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -35,6 +36,12 @@
 };
 
 const WarpTable& tableOf(int code) { return code == 501 ? kDoorWarps : code == 502 ? kTouchWarps : kEdgeWarps; }
+
+// A map and an exit as the failures name them.
+std::string mapName(int map) { return std::to_string(kWorld) + "_" + std::to_string(map); }
+std::string exitName(const Hop& hop) {
+    return std::to_string(hop.code) + " id " + std::to_string(hop.id) + " on " + mapName(hop.from);
+}
 
 class WorldRun : public GameRun {
 protected:
@@ -73,7 +80,7 @@
 
     // Takes one exit of the current map through the loop and checks the arrival.
     void take(const Hop& hop) {
-        SCOPED_TRACE(std::to_string(hop.code) + " id " + std::to_string(hop.id) + " on 1_" + std::to_string(hop.from));
+        SCOPED_TRACE(exitName(hop));
         ASSERT_EQ(cStageState::map, hop.from);
         cEventObjectBase* e = findExit(hop);
         ASSERT_NE(e, nullptr);
@@ -115,9 +122,15 @@
 
     // The shortest way from the current map to `goal` through the exits.
     std::vector<Hop> pathTo(const std::vector<Hop>& exits, int goal) {
+        return pathBetween(exits, cStageState::map, goal);
+    }
+
+    // The shortest way from map `start` to map `goal` through the exits, wherever the player is;
+    // empty when there is none or when both are the same map.
+    std::vector<Hop> pathBetween(const std::vector<Hop>& exits, int start, int goal) {
         std::map<int, Hop> via;
-        std::deque<int> todo{cStageState::map};
-        std::set<int> seen{cStageState::map};
+        std::deque<int> todo{start};
+        std::set<int> seen{start};
         while (!todo.empty()) {
             const int at = todo.front();
             todo.pop_front();
@@ -128,7 +141,7 @@
                 }
         }
         std::vector<Hop> path;
-        for (int at = goal; at != cStageState::map;) {
+        for (int at = goal; at != start;) {
             auto it = via.find(at);
             if (it == via.end()) return {};
             path.insert(path.begin(), it->second);
@@ -142,6 +155,41 @@
 };
 
 }  // namespace
+
+// The exits as the object files place them, none of them taken: each stands once in the world and
+// leads to one of its maps, and there is a way from every map to every other.
+TEST_F(WorldRun, ExitsJoinEveryMapOfWorldOneToEveryOther) {
+    startGame();
+    const std::vector<Hop> exits = readExits();
+    ASSERT_FALSE(exits.empty());
+    std::set<std::pair<int, int>> placed;
+    for (const Hop& h : exits) {
+        SCOPED_TRACE(exitName(h));
+        EXPECT_TRUE(placed.insert({h.code, h.id}).second) << "the exit is placed once";
+        EXPECT_EQ(h.row->world, kWorld) << "the exit stays in the world";
+        EXPECT_TRUE(isKnownMap(h.row->world, h.row->map)) << "no map " << h.row->map;
+    }
+
+    const int maps = mapsInWorld(kWorld);
+    for (int start = 1; start <= maps; ++start) {
+        for (int goal = 1; goal <= maps; ++goal) {
+            if (goal == start) continue;
+            SCOPED_TRACE("from " + mapName(start) + " to " + mapName(goal));
+            const std::vector<Hop> way = pathBetween(exits, start, goal);
+            if (way.empty()) {
+                ADD_FAILURE() << "no way through the exits";
+                continue;
+            }
+            EXPECT_LT(way.size(), static_cast<size_t>(maps)) << "the shortest way passes no map twice";
+            int at = start;
+            for (const Hop& h : way) {
+                EXPECT_EQ(h.from, at) << exitName(h) << " is not on the map the way has reached";
+                at = h.row->map;
+            }
+            EXPECT_EQ(at, goal);
+        }
+    }
+}
 
 TEST_F(WorldRun, NewGameThroughEveryExitOfWorldOne) {
     startGame();
@@ -178,6 +226,8 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(taken.size(), exits.size());
+    for (const Hop& h : exits)
+        EXPECT_EQ(taken.count({h.code, h.id}), 1u) << exitName(h) << " was not taken";
     for (const Hop& h : pathTo(exits, 1)) {
         take(h);
         if (HasFatalFailure()) return;
